The dogfight picture tests each set up their own run of the level, and the copies have drifted apart. The two-player flights and the wave test never check the size of the picture they read. The 640x480 hint test ignores errors the engine reports and, if its run fails, leaves the text layer pointing at a dead local. Player 2's drop-out key script is mixed in with the checks on the picture. Please put these tests on one shared way to run the level and read the window, keeping today's checks, timings and key presses, so that a failure points at its real cause.

The dogfight tests do the same three things in slightly different ways: they start the program on "c12_dogfight", read the window back at chosen frames, and feed keys. The `SampleWorldDogfightPicture` fixture has a `Run` and a `Look` for this, but they only fit a 1024x768 window with keys scripted in advance. The two-player flights, the 640x480 hint test and the wave test do not fit that shape, so each builds its own `GameRunOptions` and `ReportCapture`, and all but the hint test write their own pads file.

The copies differ in ways that matter. `Look` compares the width and height it got with `kWidth` and `kHeight`, and refuses the picture when they differ. The two-player test calls `WindowPicture` and uses whatever comes back. `FindCraft` probably walks the picture as 1024 by 768, so this is a bounds question and not only a cosmetic one. If the back buffer were 640x480, the vector would hold 307,200 pixels while a 1024x768 walk covers 786,432. Under the present lines that reads past the end. Under the new lines `Look` fails on the width and the height, returns false, and the frame is skipped.

The wave test also ignores the size it reads. It only counts green pixels over the whole vector, so a wrong size cannot send it out of bounds, but its threshold of green pixels only means something at a known window size. I ask for `kGlWindowWidth` by `kGlWindowHeight` explicitly there. `WindowRun` is documented to use the size the window tests read back, so this states the size the run already has.

The hint test has two gaps. It checks the result of `RunGameHeadless` but never looks for "ZEERROR", although its `ReportCapture` is already there. It also installs `PrintedText::Listen` with the address of a local and clears it only after an `ASSERT_EQ`. If the run returned 1, that assertion would leave the test body before the clearing line, and the text layer would keep a pointer to a destroyed `printed`. The next test in the same process that prints text could then write through it.

The cure for the listener is ownership. A small `HintListener` installs itself in its constructor and removes itself in its destructor, so every way out of the test clears it. It also has a `Take` that returns what the last frame printed and clears the record, because both hint readers do that copy and clear by hand on every frame. The order matters: the picture in the window belongs to the previous frame, so the lines have to be taken before the current frame prints, and `Take` sits where the copy and clear sat.

For the runs I want one base that both fixtures derive from. One fixture is a plain test and the other has parameters, and `SampleWorldWindowTest` already handles this by being a template over its base. I follow the same pattern with `DogfightWindowTest`, which holds the recorder, the options, the run and the look. Because the base is dependent, inherited names such as `WindowRun` and `user` need `this->` inside the template, while the test bodies can go on using them bare.

I considered using `RunWindowed` from the shared fixture. It does check the result and the errors, but it builds its own options from a frame count and a level name, so it accepts neither a window size nor a step. Three of these tests need a step of a thirtieth of a second. So `DogfightOptions` returns ordinary `GameRunOptions` that a test can still adjust, and `Fly` takes them, writes the pads file and does the checks.

The pads argument needs care. An empty script is not the same as no script: even an empty one puts the null input in place, which the tests that set keys frame by frame rely on. The hint test gives no `padsFile` today and presses nothing. I keep that difference, so `Fly` defaults to an empty script and the hint test passes a null pointer. The extra error check there should hold, since `RunWindowed` makes the same demand of runs without a pads file.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, not the test. In the three tests that call `RunGameHeadless` directly today, a failed run ends the test at once, and I want to keep that so the later messages do not bury the cause. Those callers wrap `Fly` in `ASSERT_NO_FATAL_FAILURE`. The tests that go through `Run` already continue after a failed run, and they keep doing so.

The two-player test has a further problem of its own. One lambda counts frames, builds player 2's drop-out from a vector of frame and key pairs, closes the leftover pause, flies both craft and judges the picture. The offset 76 appears twice, once for the press of keypad 1 and once in the test for whether player 2 has left. I move the key timetable and the code that applies it into the fixture as `DropOutPresses` and `SetKeys`, with the offset named `DROP_CHOOSE`.

The timetable has to come out identical. `DROP_FROM` is 60 plus 5 times 30, so 210. Today the vector holds F2 at 210, the down arrow at 250, 256, 262, 268 and 274, and keypad 1 at 286. In the new form `DROP_DOWN` is 250, and the down arrow is pressed when the frames since then are at least 0, below 30 and divisible by 6. That gives the same five frames: 274 is 24 frames in and counts, while 280 is 30 frames in and does not. `DROP_CHOOSE` is 286, and player 2 still counts as gone only after that frame.

The flying keys keep their conditions too. W is held from frame 60 while no menu is open, K is down for the first 3 of every 12 frames, and keypad 2 for the 6th to 8th, counted from 0, when player 2 is meant to fly and is playing. The menu state is read once per frame and passed to `SetKeys`, so the keys and the decision to look still agree on whether the game is paused.

The condition that the current level is the dogfight and its state exists is written out in several places, so it gets a name, `OnTheDogfight`. In the hint test I evaluate it before `HudMessageClock`, because the level was checked first there as well. The one difference is that the hint reader now also waits for the dogfight's state to exist, which a printed dogfight hint should always imply.

I add no new flight or scene. A mirrored case where only player 2 flies for a whole wave is tempting, but nothing in these lines proves the rail treats both players alike for that long. What gets stricter is limited to the picture's size at every look and the absence of reported errors in the hint run. Both follow from what the runs request and from what the neighbouring tests already demand.

@@ -77,6 +77,9 @@
     return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
 }
 
+// Whether the program is on the dogfight, with the dogfight's state made.
+bool OnTheDogfight() { return CurrentLevel == DOGFIGHT_LEVEL && WorldInfo && WorldInfo->dogfight; }
+
 // Where the frame's camera puts a world point, in the window's pixels; false behind the camera.
 bool ToWindow(const ZeVec3& world, float* x, float* y) {
     ZeVec4 screen;
@@ -176,34 +179,72 @@
     return read;
 }
 
-class SampleWorldDogfightPicture : public SampleWorldWindowTest<> {
+// Listens for the dogfight's hint while it lives: however a test ends, the text layer keeps no pointer to
+// the test's locals.
+class HintListener {
+public:
+    HintListener() { ZeTextSetListener(PrintedText::Listen, &printed_); }
+    ~HintListener() { ZeTextSetListener(nullptr, nullptr); }
+    HintListener(const HintListener&) = delete;
+    HintListener& operator=(const HintListener&) = delete;
+
+    // Where the hint was printed since the last call; what comes after is gathered anew.
+    PrintedText Take() {
+        const PrintedText last = printed_;
+        printed_.Clear();
+        return last;
+    }
+
+private:
+    PrintedText printed_{SampleTextOf(DOGFIGHT_HINT_TEXT, 0)};
+};
+
+// What the dogfight's picture tests share: the run of the level in the window, the look at the picture the
+// window holds, and the recorder they act through. Base as for SampleWorldWindowTest.
+template <class Base = ::testing::Test>
+class DogfightWindowTest : public SampleWorldWindowTest<Base> {
+protected:
+    // The options of a run of frames from the dogfight's start, in English, in a window of the size given.
+    GameRunOptions DogfightOptions(int frames, int width = kWidth, int height = kHeight) const {
+        GameRunOptions options = this->WindowRun(frames, "c12_dogfight");
+        options.language = 0;
+        options.windowWidth = width;
+        options.windowHeight = height;
+        return options;
+    }
+    // That run, which must end well and report no error. pads: the script of the null input, which even an
+    // empty one puts there for the keys a test sets itself (null: no script, the program's own input).
+    void Fly(GameRunOptions options, const char* pads = "") {
+        const std::string padsFile = pads ? this->user.Write("pads.txt", pads) : "";
+        if (pads) options.padsFile = padsFile.c_str();
+        ReportCapture capture;
+        ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
+        EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
+    }
+    // The picture the window holds at a "Frame" note of the dogfight, which must have the size given; false
+    // when there is none to look at.
+    static bool Look(const std::string& step, std::vector<uint32_t>* picture, int width = kWidth,
+                     int height = kHeight) {
+        if (step != "Frame" || !OnTheDogfight()) return false;
+        GlWindowReadBackBuffer();
+        int shownWidth = 0, shownHeight = 0;
+        *picture = WindowPicture(&shownWidth, &shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        return shownWidth == width && shownHeight == height;
+    }
+    FlowRecorder recorder;
+};
+
+class SampleWorldDogfightPicture : public DogfightWindowTest<> {
 protected:
     // A run of the dogfight in the window with the keys given ({frame, key, down}).
     void Run(int frames, const std::vector<std::vector<int>>& keys) {
         std::string pads;
         for (const std::vector<int>& key : keys)
             pads += std::to_string(key[0]) + " key " + std::to_string(key[1]) + (key[2] ? " down\n" : " up\n");
-        const std::string padsFile = user.Write("pads.txt", pads);
-        ReportCapture capture;
-        GameRunOptions options = WindowRun(frames, "c12_dogfight");
-        options.language = 0;
-        options.windowWidth = kWidth;
-        options.windowHeight = kHeight;
-        options.padsFile = padsFile.c_str();
-        ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
-        EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
-    }
-    // The picture the window holds at a "Frame" note of the dogfight, or nothing.
-    static bool Look(const std::string& step, std::vector<uint32_t>* picture) {
-        if (step != "Frame" || CurrentLevel != DOGFIGHT_LEVEL || !WorldInfo || !WorldInfo->dogfight) return false;
-        GlWindowReadBackBuffer();
-        int width = 0, height = 0;
-        *picture = WindowPicture(&width, &height);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-        return width == kWidth && height == kHeight;
-    }
-    FlowRecorder recorder;
+        Fly(DogfightOptions(frames), pads.c_str());
+    }
 };
 
 TEST_F(SampleWorldDogfightPicture, TheFightersComeIntoViewTheBoltsLeaveTheCraftsGunsAndAHitFighterBlowsUp) {
@@ -214,14 +255,12 @@
     int mostLaneRed[2] = {0, 0}, mostOrange = 0;
     int firstHit = -1;  // the frame a fighter was first hit, for the messages
     std::string hint;
-    PrintedText printed{SampleTextOf(DOGFIGHT_HINT_TEXT, 0)};
-    ZeTextSetListener(PrintedText::Listen, &printed);
+    HintListener hintListener;
     recorder.onStep = [&](const std::string& step, int frame) {
         if (step != "Frame") return;
         // What the last frame printed is in the picture the window holds; this frame prints anew.
-        const PrintedText hintLines = printed;
-        printed.Clear();
-        if (CurrentLevel != DOGFIGHT_LEVEL || !WorldInfo || !WorldInfo->dogfight) return;
+        const PrintedText hintLines = hintListener.Take();
+        if (!OnTheDogfight()) return;
         for (const DogfightFighter& f : WorldInfo->dogfight->fighters)
             if (f.active && f.damageTimer && firstHit < 0) firstHit = frame;
         if (frame < FIRST_LOOK || (frame % LOOK_EVERY != 0 && frame != HINT_LOOK)) return;
@@ -243,7 +282,6 @@
     for (int frame = FIRST_PRESS; frame < LAST_FRAME; frame += PRESS_EVERY)
         keys.insert(keys.end(), {{frame, KEY_K, 1}, {frame + 4, KEY_K, 0}});
     Run(LAST_FRAME, keys);
-    ZeTextSetListener(nullptr, nullptr);
     // The player's craft, its wings across the view.
     EXPECT_GE(craftFirst.pixels, 300) << "no craft in view: " << craftFirst.Describe();
     EXPECT_TRUE(craftFirst.Wide()) << "no wings across the view: " << craftFirst.Describe();
@@ -384,9 +422,43 @@
     bool dropOut;
 };
 
-class SampleWorldDogfightTwoPlayers : public SampleWorldWindowTest<::testing::TestWithParam<TwoCraftFlight>> {
+class SampleWorldDogfightTwoPlayers : public DogfightWindowTest<::testing::TestWithParam<TwoCraftFlight>> {
 protected:
-    FlowRecorder recorder;
+    // The flight by frames of the level: player 2's start, then both craft's keys. The drop out's keys: F2
+    // pauses, the down arrow goes to the menu's last item (Drop out), keypad 1 chooses it.
+    static constexpr int FPS = 30;
+    static constexpr int JOIN = 45, FLY_FROM = 60;
+    static constexpr int DROP_FROM = FLY_FROM + 5 * FPS, DROP_DOWN = DROP_FROM + 40, DROP_CHOOSE = DROP_FROM + 76;
+    static constexpr int DOWN_PRESSES = 5, DOWN_EVERY = 6;
+    enum { KEY_ESCAPE = 0x01, KEY_KP1 = 0x4F, KEY_KP2 = 0x50, KEY_DOWN = 0xD0 };
+
+    // Whether the drop out presses the key at this frame of the level.
+    bool DropOutPresses(int key, int levelFrame) const {
+        if (!GetParam().dropOut) return false;
+        if (key == KEY_F2) return levelFrame == DROP_FROM;
+        if (key == KEY_KP1) return levelFrame == DROP_CHOOSE;
+        const int sinceDown = levelFrame - DROP_DOWN;
+        return key == KEY_DOWN && sinceDown >= 0 && sinceDown < DOWN_PRESSES * DOWN_EVERY &&
+               sinceDown % DOWN_EVERY == 0;
+    }
+    // Sets both players' keys for this frame of the level.
+    void SetKeys(int levelFrame, bool secondPlays, bool droppedOut, bool paused) const {
+        // The pause still open after the drop out is closed by its owner's start.
+        const bool closing = droppedOut && paused && levelFrame % 8 < 2;
+        PlatInputNullKeySet(KEY_F2, levelFrame == JOIN || DropOutPresses(KEY_F2, levelFrame) ||
+                                        (closing && PauseSlot == 1));
+        PlatInputNullKeySet(KEY_ESCAPE, closing && PauseSlot != 1);
+        PlatInputNullKeySet(KEY_DOWN, DropOutPresses(KEY_DOWN, levelFrame));
+        PlatInputNullKeySet(KEY_KP1, DropOutPresses(KEY_KP1, levelFrame));
+        // Ahead held and fire tapped, the two players' shots half a beat apart.
+        const bool flying = levelFrame >= FLY_FROM && !paused;
+        const bool secondFlying = flying && GetParam().secondFlies && secondPlays;
+        const int beat = levelFrame % 12;
+        PlatInputNullKeySet(KEY_W, flying);
+        PlatInputNullKeySet(KEY_K, flying && beat < 3);
+        PlatInputNullKeySet(KEY_UP, secondFlying);
+        PlatInputNullKeySet(KEY_KP2, secondFlying && beat >= 6 && beat < 9);
+    }
 };
 
 // Until the course passes the second wave's mark along the rail, a whole wave flown: at every look each
@@ -396,56 +468,32 @@
 // player 1's alone again: its craft near the picture's middle at nearly the lone width, no second craft.
 TEST_P(SampleWorldDogfightTwoPlayers, BothCraftStayOnTheCourseAndInViewForAWave) {
     const TwoCraftFlight& c = GetParam();
-    constexpr int FPS = 30;
-    constexpr int LONE_LOOK = 40, JOIN = 45, FLY_FROM = 60, CHECK_FROM = 75, LOOK = 5, LAST = 30 * FPS;
-    constexpr int DROP_FROM = FLY_FROM + 5 * FPS;  // player 2's pause
+    constexpr int LONE_LOOK = 40, CHECK_FROM = 75, LOOK = 5, LAST = 30 * FPS;
+    constexpr int width = kWidth, height = kHeight;
     constexpr float SHARE_OF_ONE = 0.5f, ALONE_SHARE = 0.8f;
     constexpr int MIN_PIXELS = 150;
-    enum { KEY_ESCAPE = 0x01, KEY_KP1 = 0x4F, KEY_KP2 = 0x50, KEY_DOWN = 0xD0 };
     const float waveMark = DOGFIGHT.waves[1].progress;
     int levelFrame = 0, looks = 0, aloneLooks = 0, dropped = -1;
     float progress[2] = {};
     ShownBox lone;
     std::string faults;
-    // The drop out's keys: F2 pauses, the down arrow to its last item (Drop out), keypad 1 chooses it; the
-    // pause still open is closed by its owner's start.
-    std::vector<std::pair<int, int>> dropKeys = {{DROP_FROM, KEY_F2}};
-    for (int i = 0; i < 5; ++i) dropKeys.push_back({DROP_FROM + 40 + 6 * i, KEY_DOWN});
-    dropKeys.push_back({DROP_FROM + 76, KEY_KP1});
     recorder.onStep = [&](const std::string& step, int) {
-        if (step != "Frame" || CurrentLevel != DOGFIGHT_LEVEL || !WorldInfo || !WorldInfo->dogfight) return;
+        if (step != "Frame" || !OnTheDogfight()) return;
         ++levelFrame;
         GameObject* first = PlayerSlots[0];
         GameObject* second = PlayerSlots[1];
         if (!first || !second) return;
         const bool secondPlays = (second->stateFlags & GOS_PLAYER) != 0;
         for (int p = 0; p < 2; ++p) progress[p] = WorldInfo->dogfight->progress[p];
-        if (c.dropOut && dropped < 0 && levelFrame > DROP_FROM + 76 && !secondPlays) dropped = levelFrame;
-        // The keys.
-        auto tapped = [&](int key) {
-            for (const auto& [frame, which] : dropKeys)
-                if (c.dropOut && which == key && levelFrame == frame) return true;
-            return false;
-        };
+        if (c.dropOut && dropped < 0 && levelFrame > DROP_CHOOSE && !secondPlays) dropped = levelFrame;
         const bool paused = GameMenuOpenId() != -1;
-        const bool closing = dropped >= 0 && paused && levelFrame % 8 < 2;
-        PlatInputNullKeySet(KEY_F2, levelFrame == JOIN || tapped(KEY_F2) || (closing && PauseSlot == 1));
-        PlatInputNullKeySet(KEY_ESCAPE, closing && PauseSlot != 1);
-        PlatInputNullKeySet(KEY_DOWN, tapped(KEY_DOWN));
-        PlatInputNullKeySet(KEY_KP1, tapped(KEY_KP1));
-        const bool flying = levelFrame >= FLY_FROM && !paused;
-        PlatInputNullKeySet(KEY_W, flying);
-        PlatInputNullKeySet(KEY_K, flying && levelFrame % 12 < 3);
-        PlatInputNullKeySet(KEY_UP, flying && c.secondFlies && secondPlays);
-        PlatInputNullKeySet(KEY_KP2,
-                            flying && c.secondFlies && secondPlays && levelFrame % 12 >= 6 && levelFrame % 12 < 9);
+        SetKeys(levelFrame, secondPlays, dropped >= 0, paused);
         // The looks.
         const bool end = WorldInfo->dogfight->progress[0] > waveMark + 10.0f || levelFrame >= LAST;
         if (end) ZeD3DCoreRequestClose();
         if (levelFrame != LONE_LOOK && (levelFrame < CHECK_FROM || levelFrame % LOOK || paused || end)) return;
-        GlWindowReadBackBuffer();
-        int width = 0, height = 0;
-        const std::vector<uint32_t> picture = WindowPicture(&width, &height);
+        std::vector<uint32_t> picture;
+        if (!Look(step, &picture, width, height)) return;
         if (levelFrame == LONE_LOOK) {
             lone = ShownShape(DOGFIGHT.craftShape, first->matrix);
             return;
@@ -470,16 +518,9 @@
         faults += TwoCraftViewFaults(levelFrame, DOGFIGHT.craftShape, places, matrices, pixels, COURSE.halfWidth, width,
                                      height, SHARE_OF_ONE * float(lone.Width()), MIN_PIXELS);
     };
-    ReportCapture capture;
-    const std::string pads = user.Write("pads.txt", "");  // the keys are set as the craft fly
-    GameRunOptions options = WindowRun(LAST + FPS, "c12_dogfight");
-    options.language = 0;
-    options.windowWidth = kWidth;
-    options.windowHeight = kHeight;
+    GameRunOptions options = DogfightOptions(LAST + FPS, width, height);
     options.step = 1.0f / float(FPS);
-    options.padsFile = pads.c_str();
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
-    EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
+    ASSERT_NO_FATAL_FAILURE(Fly(options));  // the keys are set as the craft fly
     ASSERT_TRUE(lone.seen) << "no lone craft to measure";
     EXPECT_GT(looks, 20) << "player 2 never flew in the dogfight";
     if (c.dropOut) {
@@ -505,29 +546,20 @@
     ASSERT_OCR_AVAILABLE();
     constexpr int width = 640, height = 480;
     std::string hint;
-    PrintedText printed{SampleTextOf(DOGFIGHT_HINT_TEXT, 0)};
-    ZeTextSetListener(PrintedText::Listen, &printed);
+    HintListener hintListener;
     recorder.onStep = [&](const std::string& step, int) {
         if (step != "Frame") return;
-        const PrintedText hintLines = printed;
-        printed.Clear();
+        const PrintedText hintLines = hintListener.Take();
         // Once the box has faded in (a quarter second), the picture of a frame that printed it.
-        if (CurrentLevel != DOGFIGHT_LEVEL || !hint.empty() || hintLines.Empty() || HudMessageClock() < 0.5f) return;
-        GlWindowReadBackBuffer();
-        int shownWidth = 0, shownHeight = 0;
-        const std::vector<uint32_t> picture = WindowPicture(&shownWidth, &shownHeight);
-        ASSERT_EQ(shownWidth, width);
+        if (!OnTheDogfight() || !hint.empty() || hintLines.Empty() || HudMessageClock() < 0.5f) return;
+        std::vector<uint32_t> picture;
+        if (!Look(step, &picture, width, height)) return;
         hint = ReadHint(picture, width, height, hintLines, user.File("hint.pgm"));
         ZeD3DCoreRequestClose();
     };
-    ReportCapture capture;
-    GameRunOptions options = WindowRun(200, "c12_dogfight");
-    options.language = 0;
-    options.windowWidth = width;
-    options.windowHeight = height;
+    GameRunOptions options = DogfightOptions(200, width, height);
     options.step = 1.0f / 30.0f;
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
-    ZeTextSetListener(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fly(options, nullptr));  // no key is pressed
     ASSERT_FALSE(hint.empty()) << "the hint never showed (or nothing was read in it: " << user.File("hint.pgm") << ")";
     EXPECT_TRUE(OcrHasFigure(hint, HINT_BEFORE_KEY, HINT_FIRE_KEY, HINT_AFTER_KEY, 2)) << "read: " << hint;
 }
@@ -558,7 +590,7 @@
         if (levels.empty() || levels.back() != CurrentLevel) levels.push_back(CurrentLevel), levelFrame = 0;
         ++levelFrame;
         const GameObject* craft = PlayerSlots[0];
-        const bool flying = CurrentLevel == DOGFIGHT_LEVEL && craft && WorldInfo && WorldInfo->dogfight;
+        const bool flying = craft && OnTheDogfight();
         PlatInputNullKeySet(KEY_W, flying && levelFrame >= W_FROM);
         PlatInputNullKeySet(KEY_K, flying && levelFrame >= W_FROM && levelFrame % 12 < 4);
         if (CurrentLevel == LEVEL_HUB) {
@@ -571,21 +603,15 @@
         size_t wave = 0;
         for (size_t i = 0; i < waves; ++i)
             if (progress >= std::max(DOGFIGHT.waves[i].progress, startProgress)) wave = i;
-        GlWindowReadBackBuffer();
-        int shownWidth = 0, shownHeight = 0;
-        const std::vector<uint32_t> picture = WindowPicture(&shownWidth, &shownHeight);
+        std::vector<uint32_t> picture;
+        if (!Look(step, &picture, kGlWindowWidth, kGlWindowHeight)) return;
         int green = 0;
         for (uint32_t c : picture) green += FighterGreen({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
         mostGreen[wave] = std::max(mostGreen[wave], green);
     };
-    ReportCapture capture;
-    const std::string pads = user.Write("pads.txt", "");  // the keys are set as the craft flies
-    GameRunOptions options = WindowRun(LAST_FRAME, "c12_dogfight");
-    options.language = 0;
+    GameRunOptions options = DogfightOptions(LAST_FRAME, kGlWindowWidth, kGlWindowHeight);
     options.step = 1.0f / float(fps);
-    options.padsFile = pads.c_str();
-    ASSERT_EQ(RunGameHeadless(options), 0) << capture.All();
-    EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
+    ASSERT_NO_FATAL_FAILURE(Fly(options));  // the keys are set as the craft flies
     for (size_t i = 0; i < waves; ++i)
         EXPECT_GE(mostGreen[i], 50) << "no fighter came into view after the mark of wave " << i + 1 << " ("
                                     << DOGFIGHT.waves[i].progress << " along the rail)";
